The INI tests check reading, writing and committing, but no test lists a file's section or key names, asks why a file does not read, or discards a batch. A regression there would go unnoticed, although the header promises precise behaviour. We want tests for name order, spelling and hidden duplicates, and for the reported state and its text for missing, non-regular, unreadable and undecodable files. Unreadable and non-regular files must refuse writes and stay as they are. Discarded batches, inner ones included, and commits without changes need checks too. Existing checks stay.

The tests reach gm::ini almost entirely through readString, readNumber, writeString, writeNumber and Batch::commit. The header also declares sectionNames, keyNames, fileState, fileStateText and Batch::discard, and no test calls any of them. Each has a documented contract that is easy to break while the value reads keep passing, so that is the gap I want to close.

Listing is the first area. The header says names come as spelled in the file, in file order, without the invisible duplicates. A reader that looks up one name at a time cannot reveal a wrong order, a lowercased spelling or a name listed twice. Since lookups ignore ASCII case, an implementation that stored folded names would still satisfy the value reads.

A parameterized suite fits best, because one input file gives both the section list and the key list of one section. For "[S]\nA=1\n[T]\nB=2\n[s]\nC=3\n" the expected sections are S and T, and the keys of S are only A. The third header is a later copy of S, so neither it nor its key C may appear. At present nothing asserts this, and a listing that returned S, T and s would go unnoticed.

The same test reads every listed key back with the default "dflt" and expects something else. That ties the two halves of the interface together: a listed name must be one that a lookup finds. None of the case files stores "dflt" as a value, so the comparison is unambiguous.

I keep two inputs out of the listing cases. The header does not say whether the unnamed section before the first header is listed. It says that only a lookup of its full name finds a comment line, but it does not mention listings there. An expectation on either would be a guess, so the files start with a section header and hold no ';' lines.

File states are the second area. The header separates Missing, NotRegular, Unreadable and Undecodable, and it gives a short English text for each. Missing belongs beside the existing check on none.ini, where readString gives u"d" and readNumber gives 0. Undecodable belongs beside the file with the 0xFF bytes, where the write is already refused. For that file the new checks pin the state and the text "its text cannot be decoded".

The remaining states need real file system objects, so a second table holds a small function that creates each one: a folder, a link to a folder, a FIFO and a file without read permission. Each must read as its default, list no sections and refuse a write with Status::Unreadable. Comparing symlink_status before and after the write shows that the object keeps its type, so a write that replaced the link or the FIFO with a regular file would fail.

The permission case needs some care. A file with mode 0444 already exercises WriteFailed elsewhere, so mode 0000 would leave it open which refusal should win. I use mode 0200 instead: the file is writable but grants nobody read access, so only the read can be the obstacle. The file helpers treat a regular file whose mode grants nobody read permission as unreadable for every user, so the case should also hold when the tests run as root.

Comparing types says nothing about content, so a separate test writes "[S]\nK=1\n", sets mode 0200, attempts to store 2 and then restores mode 0600. The bytes must be the old ones. I clear the cache before asking ini again, because the permission changes can fall within one tick of the file system's clock, and the test should not depend on its granularity.

The third area is Batch::discard. With K=1 on disk, a batch that writes K=2 shows 2 to readers, and after discard the read must give 1 again. The test also writes a key to a new section T, because a discard that restored values but left an added section behind would be a subtle fault. After the scope closes, the replacement count must be 0 and the bytes unchanged, so the destructor must not commit what discard has dropped.

An inner discard behaves differently: inside an outer batch on the same file, its writes stay for the outer batch. Starting from "[S]\nK=1\n", the outer batch sets K to 2, the inner one adds X=3 under T and discards, and the outer commit must leave "[S]\nK=2\n[T]\nX=3\n" with one replacement. Without a test this looks like a bug to someone reading the code, and a well-meant fix would break the contract. A short third test pins that a commit in which nothing changed returns Ok and replaces nothing.

Some existing tests gain from the listings too. The encoding test can list 配置 with K and N after the cache is cleared, which would catch a byte-order mark leaking into a name. The new-file test can confirm the state Ok and the two names as written. In the batch test, the 130 keys and the section added by the inner batch must be listed before anything reaches the disk.

The concurrency test reads its 100 keys individually, so it cannot notice an extra, damaged name; requiring exactly 100 listed keys closes that. In the crash test each complete version has K0 to K199 and N, so the listing must hold 201 names. That check also gives a clearer failure than comparing numbers when keys are absent, since readNumber gives 0 for a missing key and the first pass legitimately writes 0.

I considered putting the new tests in a separate file, but they need the same writeRaw and readAll helpers and partly extend tests that already exist here. I also leave statusText alone, because the header documents no wording for it. The new code names std::vector in an alias, so I include its header directly, and the opening comment should mention the added subjects. Nothing in the program itself has to change, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests gm::ini on files written byte for byte. The tests cover reading a key, writing one key
- * while every other byte stays, keeping a file's encoding, batching writes, concurrent writers and
+ * while every other byte stays, listing section and key names, telling why a file does not read,
+ * keeping a file's encoding, batching writes, discarding a batch, concurrent writers and
  * a writer killed mid-loop. Each test works in its own TempDir, so files never meet across tests.
  * ini keeps parsed files and counters across calls, so several tests call clearCache or resetStats
  * first: clearCache makes later reads parse the disk again, and stats().parses and
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/file_ops.h"
 #include "platform/text.h"
@@ -118,6 +120,11 @@
     test::TempDir dir;
     EXPECT_EQ(ini::readString(dir / "none.ini", u"S", u"K", u"d", 10), u"d");
     EXPECT_EQ(ini::readNumber(dir / "none.ini", u"S", u"K", 4), 0);
+    // The listings are empty, and the state tells why.
+    EXPECT_TRUE(ini::sectionNames(dir / "none.ini").empty());
+    EXPECT_TRUE(ini::keyNames(dir / "none.ini", u"S").empty());
+    EXPECT_EQ(ini::fileState(dir / "none.ini"), ini::FileState::Missing);
+    EXPECT_STREQ(ini::fileStateText(ini::FileState::Missing), "it does not exist");
 }
 
 // A 100000-character value comes back whole with a buffer of 200000, and the key on the next line
@@ -158,6 +165,51 @@
     }
     EXPECT_EQ(ini::stats().parses, 1u);
 }
+
+using Names = std::vector<std::u16string>;
+
+// One listing: the file's raw bytes, its expected section names, the section whose keys are asked
+// for, and the expected key names.
+struct NamesCase {
+    const char* name;
+    std::string file;
+    Names sections;
+    const char16_t* section;
+    Names keys;
+};
+
+class IniNamesTest : public ::testing::TestWithParam<NamesCase> {};
+
+// Every listed key is also read back, so a listing cannot hold a name that a read does not find.
+// No case stores "dflt" as a value.
+TEST_P(IniNamesTest, ListsTheNamesThatReadsFind) {
+    const NamesCase& c = GetParam();
+    test::TempDir dir;
+    const fs::path file = dir / "a.ini";
+    writeRaw(file, c.file);
+    EXPECT_EQ(ini::sectionNames(file), c.sections);
+    const Names keys = ini::keyNames(file, c.section);
+    EXPECT_EQ(keys, c.keys);
+    for (const auto& key : keys) {
+        EXPECT_NE(ini::readString(file, c.section, key, u"dflt", 100), u"dflt");
+    }
+}
+
+// Names come in file order and as spelled there, without outer blanks. Later copies of a key or a
+// section, in any case, are left out together with the keys below them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniNamesTest,
+    ::testing::Values(
+        NamesCase{"file_order", "[T]\nB=1\nA=2\n[S]\nK=3\n", Names{u"T", u"S"}, u"T", Names{u"B", u"A"}},
+        NamesCase{"spelling_kept", "[Share]\nDpi_Level=3\n", Names{u"Share"}, u"SHARE", Names{u"Dpi_Level"}},
+        NamesCase{"blanks_trimmed", "  [ S ]  \n \t K \t= 1\n", Names{u"S"}, u"S", Names{u"K"}},
+        NamesCase{"duplicate_key", "[S]\nK=1\nA=2\nk=3\n", Names{u"S"}, u"S", Names{u"K", u"A"}},
+        NamesCase{"duplicate_section", "[S]\nA=1\n[T]\nB=2\n[s]\nC=3\n", Names{u"S", u"T"}, u"S", Names{u"A"}},
+        NamesCase{"section_without_keys", "[S]\n[T]\nK=1\n", Names{u"S", u"T"}, u"S", Names{}},
+        NamesCase{"missing_section", "[S]\nK=1\n", Names{u"S"}, u"U", Names{}},
+        NamesCase{"unclosed_bracket", "[S]\n[broken\nK=2\n", Names{u"S"}, u"S", Names{u"K"}},
+        NamesCase{"mixed_line_ends", "[S]\nA=1\r\nB=2\r[T]\rK=3", Names{u"S", u"T"}, u"S", Names{u"A", u"B"}}),
+    [](const auto& tp) { return std::string(tp.param.name); });
 
 // The file's bytes before the write, the key to set, and the exact bytes expected afterwards.
 struct WriteCase {
@@ -231,6 +283,9 @@
     ASSERT_EQ(ini::writeString(file, u"配置", u"名字", u"鼠标"), ini::Status::Ok);
     EXPECT_EQ(readAll(file), "[配置]\r\n名字=鼠标\r\n");
     EXPECT_EQ(ini::readString(file, u"配置", u"名字", u"", 10), u"鼠标");
+    EXPECT_EQ(ini::fileState(file), ini::FileState::Ok);
+    EXPECT_EQ(ini::sectionNames(file), Names{u"配置"});
+    EXPECT_EQ(ini::keyNames(file, u"配置"), Names{u"名字"});
 }
 
 // Writing the value the key already holds must not replace the file.
@@ -294,6 +349,72 @@
     EXPECT_EQ(ini::readString(file, u"S", u"Missing", u"d", 10), u"d");
     EXPECT_EQ(ini::writeString(file, u"S", u"K", u"1"), ini::Status::Undecodable);
     EXPECT_EQ(readAll(file), bytes);
+    EXPECT_EQ(ini::fileState(file), ini::FileState::Undecodable);
+    EXPECT_STREQ(ini::fileStateText(ini::FileState::Undecodable), "its text cannot be decoded");
+}
+
+// Something that exists but cannot be read as a file: how to create it at a path, and the state
+// and text it must give.
+struct StateCase {
+    const char* name;
+    void (*create)(const fs::path&);
+    ini::FileState state;
+    const char* text;
+};
+
+class IniStateTest : public ::testing::TestWithParam<StateCase> {};
+
+// Reads treat the path as missing, and a write is refused without replacing what is there.
+// symlink_status does not follow a link, so a replaced link would show as well.
+TEST_P(IniStateTest, ReadsAsMissingAndIsNotWrittenOver) {
+    const StateCase& c = GetParam();
+    test::TempDir dir;
+    const fs::path file = dir / "a.ini";
+    c.create(file);
+    const fs::file_type before = fs::symlink_status(file).type();
+    EXPECT_EQ(ini::fileState(file), c.state);
+    EXPECT_STREQ(ini::fileStateText(c.state), c.text);
+    EXPECT_EQ(ini::readString(file, u"S", u"K", u"dflt", 100), u"dflt");
+    EXPECT_TRUE(ini::sectionNames(file).empty());
+    EXPECT_EQ(ini::writeString(file, u"S", u"K", u"2"), ini::Status::Unreadable);
+    EXPECT_EQ(fs::symlink_status(file).type(), before);
+}
+
+// Mode 0200 leaves the file writable, so only the missing read permission can refuse the write.
+INSTANTIATE_TEST_SUITE_P(
+    States, IniStateTest,
+    ::testing::Values(
+        StateCase{"folder", [](const fs::path& p) { fs::create_directory(p); },
+                  ini::FileState::NotRegular, "it is not a regular file"},
+        StateCase{"link_to_folder",
+                  [](const fs::path& p) {
+                      const fs::path target = p.parent_path() / "target";
+                      fs::create_directory(target);
+                      fs::create_directory_symlink(target, p);
+                  },
+                  ini::FileState::NotRegular, "it is not a regular file"},
+        StateCase{"fifo", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); },
+                  ini::FileState::NotRegular, "it is not a regular file"},
+        StateCase{"no_read_permission",
+                  [](const fs::path& p) {
+                      writeRaw(p, "[S]\nK=1\n");
+                      ::chmod(p.c_str(), 0200);
+                  },
+                  ini::FileState::Unreadable, "it cannot be read"}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
+// Once read permission is back, the file holds its old bytes and reads normally again.
+TEST(IniWrite, UnreadableFileKeepsItsBytes) {
+    test::TempDir dir;
+    const fs::path file = dir / "a.ini";
+    writeRaw(file, "[S]\nK=1\n");
+    ::chmod(file.c_str(), 0200);
+    EXPECT_EQ(ini::writeString(file, u"S", u"K", u"2"), ini::Status::Unreadable);
+    ::chmod(file.c_str(), 0600);
+    EXPECT_EQ(readAll(file), "[S]\nK=1\n");
+    ini::clearCache();
+    EXPECT_EQ(ini::fileState(file), ini::FileState::Ok);
+    EXPECT_EQ(ini::readNumber(file, u"S", u"K", 4), 1);
 }
 
 // The same text in one encoding, as raw bytes.
@@ -318,6 +439,9 @@
     ini::clearCache();
     EXPECT_EQ(ini::readString(file, u"配置", u"K", u"", 10), u"鼠");
     EXPECT_EQ(ini::readString(file, u"配置", u"N", u"", 10), u"键");
+    // No byte-order mark or stray byte becomes part of a name.
+    EXPECT_EQ(ini::sectionNames(file), Names{u"配置"});
+    EXPECT_EQ(ini::keyNames(file, u"配置"), (Names{u"K", u"N"}));
     // The mark (or its absence) and the line endings survive.
     const std::string after = readAll(file);
     EXPECT_EQ(after.substr(0, 2), c.bytes.substr(0, 2)) << c.name;
@@ -368,6 +492,9 @@
             ini::writeNumber(file, u"T", u"X", 1);
         }
         EXPECT_EQ(ini::stats().replacements, 0u) << "an inner batch does not write";
+        // The listings show the pending keys and the inner batch's section too.
+        EXPECT_EQ(ini::sectionNames(file), (Names{u"S", u"T"}));
+        EXPECT_EQ(ini::keyNames(file, u"S").size(), 130u);
         EXPECT_EQ(batch.commit(), ini::Status::Ok);
     }
     EXPECT_EQ(ini::stats().replacements, 1u);
@@ -388,6 +515,58 @@
     ini::writeNumber(file, u"S", u"K", 2);
     EXPECT_EQ(batch.commit(), ini::Status::WriteFailed);
     EXPECT_EQ(ini::readNumber(file, u"S", u"K", 4), 1);
+}
+
+// After discard, reads show the disk's 1 and the added section is gone. The end of the scope must
+// not write what was dropped.
+TEST(IniBatch, DiscardDropsTheWrites) {
+    test::TempDir dir;
+    const fs::path file = dir / "a.ini";
+    writeRaw(file, "[S]\nK=1\n");
+    ini::resetStats();
+    {
+        ini::Batch batch(file);
+        ASSERT_EQ(ini::writeNumber(file, u"S", u"K", 2), ini::Status::Ok);
+        ASSERT_EQ(ini::writeNumber(file, u"T", u"X", 3), ini::Status::Ok);
+        EXPECT_EQ(ini::readNumber(file, u"S", u"K", 4), 2);
+        batch.discard();
+        EXPECT_EQ(ini::readNumber(file, u"S", u"K", 4), 1);
+        EXPECT_EQ(ini::sectionNames(file), Names{u"S"});
+    }
+    EXPECT_EQ(ini::stats().replacements, 0u);
+    EXPECT_EQ(readAll(file), "[S]\nK=1\n");
+}
+
+// Discarding an inner batch leaves its writes to the outer one, whose commit stores both.
+TEST(IniBatch, InnerDiscardKeepsTheWritesForTheOuterBatch) {
+    test::TempDir dir;
+    const fs::path file = dir / "a.ini";
+    writeRaw(file, "[S]\nK=1\n");
+    ini::resetStats();
+    ini::Batch outer(file);
+    ASSERT_EQ(ini::writeNumber(file, u"S", u"K", 2), ini::Status::Ok);
+    {
+        ini::Batch inner(file);
+        ASSERT_EQ(ini::writeNumber(file, u"T", u"X", 3), ini::Status::Ok);
+        inner.discard();
+    }
+    EXPECT_EQ(ini::readNumber(file, u"T", u"X", 4), 3);
+    EXPECT_EQ(ini::stats().replacements, 0u);
+    EXPECT_EQ(outer.commit(), ini::Status::Ok);
+    EXPECT_EQ(ini::stats().replacements, 1u);
+    EXPECT_EQ(readAll(file), "[S]\nK=2\n[T]\nX=3\n");
+}
+
+// A batch that only writes the value already there has nothing to store.
+TEST(IniBatch, CommitWithoutChangesReplacesNothing) {
+    test::TempDir dir;
+    const fs::path file = dir / "a.ini";
+    writeRaw(file, "[S]\nK=1\n");
+    ini::resetStats();
+    ini::Batch batch(file);
+    ASSERT_EQ(ini::writeNumber(file, u"S", u"K", 1), ini::Status::Ok);
+    EXPECT_EQ(batch.commit(), ini::Status::Ok);
+    EXPECT_EQ(ini::stats().replacements, 0u);
 }
 
 // 4 threads write 25 distinct keys each, 100 in all, into a file that does not exist at first.
@@ -406,6 +585,7 @@
     }
     for (auto& th : threads) th.join();
     ini::clearCache();
+    EXPECT_EQ(ini::keyNames(file, u"S").size(), 100u) << "the written keys and no other";
     for (int t = 0; t < 4; ++t) {
         for (int i = 0; i < 25; ++i) {
             ASSERT_EQ(ini::readString(file, u"S", u"T" + formatInt(t) + u"_" + formatInt(i), u"-", 9),
@@ -447,6 +627,8 @@
         if (!fs::exists(file)) {
             continue;  // killed before the first replacement
         }
+        // K0 to K199 and N: a file cut short would list fewer names.
+        ASSERT_EQ(ini::keyNames(file, u"S").size(), 201u) << "incomplete file in round " << round;
         // n comes from N and every K must equal it; a file that mixed two passes would fail here.
         const int n = ini::readNumber(file, u"S", u"N", 9);
         for (int k = 0; k < 200; ++k) {
